The account lookup tests repeat themselves. The reply that lets a lookup write a configuration is spelled out in four tests, and the watchdog's output line is captured and compared twice. The test of a connect without settings also stops its account server and starts a new one each time it needs a different reply, although the running server can be given new replies. State the usable reply and the watchdog line once each, and keep one server running through that test. Every existing check must stay as strict as it is, because these tests pin down the retry behaviour.

The same fixture data is written out in four places: a zone of ap-northeast-1 together with a v2rayurl of LINK. Three of them pass it through answer, and the fourth builds the whole /getuserinfo route by hand because it also needs a delay. Each of these tests means the same thing, a reply from which the lookup can write a configuration. If that reply ever needs another field, four literals have to change together, and a missed one would look like a fault in the retries instead of stale test data.

I put that reply into a small function in the anonymous namespace, usable_answer, which returns the complete routes and not just the body. All four uses want status 200, which is what the handwritten route states and what answer gives by default, so returning routes leaves nothing for the call sites to assemble. The replies with status 500 and 404 and the zone us-west-2 stay inline, because their status codes are exactly what the retry test is about and a reader should see them there.

The delayed case needs one addition. I take the routes from usable_answer and set delay to 2 on the /getuserinfo entry before the server starts. The resulting object has status 200, delay 2 and the same json body as the handwritten literal, so the first request is still held long enough for the click to arrive while the lookup is under way. The delay also stands out more once it is the only thing written in that test.

Both refresh tests capture standard output, call connection::refresh(CODE) and compare the text with "Watchdog: Refreshing config...\n". I move those three steps into refresh_printing_its_line. It deliberately leaves standard error alone, since only the test without a server checks it. That test starts its own stderr capture before calling the helper and compares the captured text with the empty string afterwards. Capturing both streams in the helper would either swallow error output in the first test or impose a new expectation there, and neither belongs in a cleanup. The cost is that a wrong line is now reported at the helper's location, but the failing test's name still tells which case it was.

The larger awkwardness is server_answers. It resets a unique_ptr and constructs a new FakeService, so the test goes through three server processes to give three different replies. FakeService already offers set_routes, whose routes are read again for every request, and clear_log, which empties the request log; the shared fixture clears the log of its long-lived server in the same way before each test. With those two calls the server can be a plain local object, and its port stays open between the replies.

The request counts come out the same. At present, after at least 3 requests have been answered with 500, the replacement server starts with no log, so the connect that wakes one lookup brings requests().size() to 1. With one server, the log holds those 3 entries until clear_log empties it, and the same connect again brings the size to 1. The second switch, from 404 to the usable reply, behaves the same way: one entry before it, none after it, and one once the connect returns. Without clear_log the first count would be at least 4, so that call is essential.

Timing deserves a look, because the worker is running while the routes change. The wait for three requests ends once the third is logged, and the test then reads the 500 reason before it changes the routes. If that third lookup is still finishing, it can at worst pick up the new status, and its log entry is already there to be cleared. The next pause is 20 s, so no further request should arrive before the connect asks for one.

No new cases are needed, since the behaviour under test does not change. The checks that matter most here are the ones I keep as they are: the two counts of exactly 1, the reason with status 404, and the exact watchdog line. The last test still needs its unique_ptr, because there the server must not exist until the first lookups have failed, so it only takes its routes from the shared function.

@@ -17,25 +17,33 @@
 
 using namespace account_test;
 
-TEST_F(AccountLookup, WatchdogRefreshPrintsItsLineAndRewritesTheConfiguration) {
-  server->set_routes(answer({{"zone", "ap-northeast-1"}, {"v2rayurl", LINK}}));
-  connection::pending_autostart = false;
+// The routes of an account server whose answer lets the lookup write a configuration.
+json usable_answer() {
+  return answer({{"zone", "ap-northeast-1"}, {"v2rayurl", LINK}});
+}
+
+// Runs the watchdog's refresh and checks that its line is all it prints on standard output.
+// Standard error is left to the caller.
+void refresh_printing_its_line() {
   testing::internal::CaptureStdout();
   connection::refresh(CODE);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "Watchdog: Refreshing config...\n");
+}
+
+TEST_F(AccountLookup, WatchdogRefreshPrintsItsLineAndRewritesTheConfiguration) {
+  server->set_routes(usable_answer());
+  connection::pending_autostart = false;
+  refresh_printing_its_line();
   EXPECT_TRUE(test_support::file_exists(base::CONFIG_FILE));
   EXPECT_EQ(connects.load(), 0);
 }
 
 TEST_F(AccountServerRejected, NoServerAtAllLeavesOnlyTheWatchdogLine) {
   ASSERT_FALSE(test_support::port_open(ACCOUNT_PORT));
-  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  connection::refresh(CODE);
-  const std::string out = testing::internal::GetCapturedStdout();
+  refresh_printing_its_line();
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(out, "Watchdog: Refreshing config...\n");
   EXPECT_EQ(err, "");
   EXPECT_FALSE(test_support::file_exists(base::CONFIG_FILE));
   EXPECT_TRUE(connection::pending_autostart.load());
@@ -56,25 +64,25 @@
                                   return true;
                                 }},
                            [] { return false; }});
-  auto server =
-      std::make_unique<FakeService>(ACCOUNT_PORT, "server", answer({{"zone", "us-west-2"}}, 500));
+  FakeService server(ACCOUNT_PORT, "server", answer({{"zone", "us-west-2"}}, 500));
+  // The running server's next answers, with its requests counted from zero again.
   const auto server_answers = [&](const json& routes) {
-    server.reset();
-    server = std::make_unique<FakeService>(ACCOUNT_PORT, "server", routes);
+    server.set_routes(routes);
+    server.clear_log();
   };
   const bool ended = run_worker(
       [&] {
         // Three lookups: the first at once, then after pauses of 5 s and 10 s; the next
         // pause is 20 s.
-        ASSERT_TRUE(test_support::wait_until([&] { return server->requests().size() >= 3; },
+        ASSERT_TRUE(test_support::wait_until([&] { return server.requests().size() >= 3; },
                                              std::chrono::seconds(45)));
         EXPECT_EQ(service::lookup_failure(), "the server answered with status 500");
         server_answers(answer({{"zone", "us-west-2"}}, 404));
         connection::connect();  // no configuration: the lookup now, and its reason
-        EXPECT_EQ(server->requests().size(), 1u);
-        server_answers(answer({{"zone", "ap-northeast-1"}, {"v2rayurl", LINK}}));
+        EXPECT_EQ(server.requests().size(), 1u);
+        server_answers(usable_answer());
         connection::connect();  // the lookup it wakes writes: connected by this one click
-        EXPECT_EQ(server->requests().size(), 1u);
+        EXPECT_EQ(server.requests().size(), 1u);
       },
       // Well inside the pauses of 20 s and 60 s the worker is in, had the connects not woken it.
       std::chrono::seconds(12));
@@ -93,11 +101,9 @@
 // lookup writes, and both connects run, one after the other, with no wait for a next lookup
 // that never comes (the worker ends on the write).
 TEST_F(LookupRetries, AConnectDuringALookupThatWritesConnectsAndLetsThePendingOneRun) {
-  FakeService server(ACCOUNT_PORT, "server",
-                     {{"/getuserinfo",
-                       {{"status", 200},
-                        {"delay", 2},
-                        {"json", {{"zone", "ap-northeast-1"}, {"v2rayurl", LINK}}}}}});
+  json routes = usable_answer();
+  routes["/getuserinfo"]["delay"] = 2;
+  FakeService server(ACCOUNT_PORT, "server", routes);
   const bool ended = run_worker(
       [&] {
         ASSERT_TRUE(test_support::wait_until([&] { return server.requests().size() >= 1; },
@@ -120,8 +126,7 @@
   const bool ended = run_worker(
       [&] {
         std::this_thread::sleep_for(std::chrono::seconds(2));  // the first lookups fail
-        server = std::make_unique<FakeService>(
-            ACCOUNT_PORT, "server", answer({{"zone", "ap-northeast-1"}, {"v2rayurl", LINK}}));
+        server = std::make_unique<FakeService>(ACCOUNT_PORT, "server", usable_answer());
       },
       std::chrono::seconds(90));
   EXPECT_TRUE(ended);
